The picture tests barely check what is shown in place of a damaged picture. One check covers it and compares only the size, which a shortened copy of high.png would also have if it were decoded. No check shows the replacement on a button or an image, for a missing file or a pipe, or after the file turns up. Please cover these cases, along with a sound picture keeping precedence over its replacement and both files being unusable. A failure should tell which of the two files was drawn. The existing checks must stay.

A Picture carries two paths: File, and Otherwise, which is seen in its place when File proves damaged. PictureSource::For promises a null pixmap only when neither of the two can be decoded. That is a promise to the person at the screen, because a damaged file should not leave a hole where a replacement was supplied. In the tests it rests on a single check at the end of FillTheirBoxOrKeepTheirProportions.

That check gives the source cut.png with plate.png behind it, asks for a box of 40 by 40 and compares the size with 40x20. The size proves less than it seems to. cut.png is a shortened copy of high.png, which the fixture makes at 400 by 200, and that has the same proportions as plate.png at 40 by 20. Kept in proportion inside 40 by 40, either picture comes out at 40x20.

Colour would not settle it either, because Make fills with red unless told otherwise, so both plate.png and high.png are red. If a decoder one day accepted half a file and returned red pixels for cut.png, the present check would still pass. I therefore want a replacement that is recognisable by itself. A file called spare.png, of plate.png's size but green, does that, since the fixture's other pictures are red or blue.

The second obstacle is the File helper. It builds a Picture from one name, so a test that wants both paths has to write out the aggregate with two nested File calls. I give the helper an optional second name. When that name is empty, Otherwise stays empty, so each call with one name still builds the same Picture as today.

The table in the first test turns a pixmap into text such as "20x10 #ff0000" inside its loop. A second table about replacements needs exactly that text. I move the conversion into a static fixture function, Told, including the rule that a null pixmap gives "0x0 " with no colour. The existing rows keep their expected texts, and a change of the format can't make the two tables disagree.

I considered adding a column to the existing table instead. That would touch every row only to say that most of them have no replacement, and it would mix two questions: how a file is fitted, and which file is taken. A separate test with its own short table keeps the first one readable and gives a failure a name that says what broke.

In the new table, cut.png with spare.png at side 20 should give "20x10 #00ff00". The row at side 90 is the telling one for size: spare.png is never enlarged beyond its own pixels, so the result is "40x20 #00ff00", whereas a decoded high.png would fill the width of 90 in red. With Whole at side 100, the replacement is stretched to "100x100 #00ff00" as any other picture would be.

absent.png and pipe.png with spare.png cover the other two reasons why a file yields nothing. plate.png with spare.png must stay "20x10 #ff0000", because otherwise a source that always preferred the replacement would pass. plate.png with absent.png shows that a missing replacement does a sound picture no harm. When both files fail, in either order, the expected text is "0x0 ".

After the table, one source is given cut.png twice, first with spare.png and then with plate.png. The first path is the same both times, so only Otherwise differs. Picture's equality compares all its members, so this must count as another picture, and the result goes from green to red. A source that kept its decoded pixmap by the first path alone would fail here.

PictureSource is only half of the matter, as the widgets have to receive both paths. The buttons and images probably draw through this class, but a test should pin down what is seen rather than how. The on-screen table therefore assigns a picture and its replacement to cmd_Ajouter and img_Blason and reads one pixel. On the button, spare.png fills the box, so (10, 10) and (110, 30) are both green.

In the image, which is 100 by 100, the 40x20 replacement stands in the middle and covers roughly x from 30 to 70 and y from 40 to 60. So (50, 50) is green and (50, 30) is not. The rows run one after another on the same widgets, which also shows that a green picture does not linger when the next row has none to offer.

PictureFiles::LoadOr has a replacement of its own: it returns its second argument when the file is missing, and it remembers that file. The lambda in the replaced-file test never passes that argument. I add a test that loads late.png with spare.png behind it before late.png exists. The button is green and TakeMissing returns one entry. Then the test makes late.png in red and loads again, so the button is red and TakeMissing is empty.

I compare only the number of entries there, not their wording, because how a missing file is named belongs to the toolkit's own behaviour and not to the view. I also leave out the choice of a "@2x" file for a replacement. The header describes the dense variant for the picture itself and does not say whether a replacement gets one as well, so a check would fix something that nobody has stated. For that reason the new table runs at density 1.

The existing check at 40 by 40 keeps its expectation and merely uses the two-name helper. None of this needs a change outside the tests, since every new expectation follows from what PictureSource and PictureFiles already promise. The file's opening comment should mention the green picture, because someone who later adds another green one would weaken these checks without noticing.

@@ -3,7 +3,9 @@
  * buttons and images draw, tint, take focus and are read aloud. Its last test checks how a Label
  * fits, styles and colours its caption. The fixture fills a temporary folder with solid-colour
  * PNGs, a truncated copy, two named pipes and files whose extension does not match their content.
- * Most tests then read single pixels from a grab of the widget.
+ * Its only green picture, spare.png, stands in for pictures that cannot be decoded, so that green
+ * tells the stand-in from the picture itself. Most tests then read single pixels from a grab of the
+ * widget.
  */
 #include "stage.h"
 #include "view/picture_source.h"
@@ -24,6 +26,8 @@
     {
         Make("plate.png", {40, 20});
         Make("high.png", {400, 200});
+        // The only green file: wherever green is seen, a stand-in was drawn.
+        Make("spare.png", {40, 20}, Qt::green);
         Make("small.png", {20, 20});
         Make("dense.png", {20, 20});
         Make("dense@2x.png", {40, 40}, Qt::blue);
@@ -48,7 +52,21 @@
         Image.fill(Colour);
         EXPECT_TRUE(Image.save(Folder.filePath(Name), "PNG"));
     }
-    Picture File(const QString& Name) { return {FromQt(Folder.filePath(Name))}; }
+    // The picture of that name in the folder, with another to be seen in its place if one is named.
+    Picture File(const QString& Name, const QString& StandIn = {})
+    {
+        Picture Given{FromQt(Folder.filePath(Name))};
+        if (!StandIn.isEmpty())
+            Given.Otherwise = FromQt(Folder.filePath(StandIn));
+        return Given;
+    }
+    // The size and the colour at pixel (5, 5), as the tables write them: "20x10 #ff0000". A null
+    // pixmap has no colour, so it gives "0x0 " with nothing after the space.
+    static std::string Told(const QPixmap& Seen)
+    {
+        const QString Colour = Seen.isNull() ? "" : Seen.toImage().pixelColor(5, 5).name();
+        return FromQt(QString("%1x%2 %3").arg(Seen.width()).arg(Seen.height()).arg(Colour));
+    }
     // The dynamic_cast on a reference throws std::bad_cast if the named control is no
     // PictureControl.
     PictureControl& Model(const QString& Name) { return dynamic_cast<PictureControl&>(Find(Name)); }
@@ -89,17 +107,43 @@
         // the file changes and rows for one file share one source.
         if (Name != std::exchange(Last, Name))
             Source.Set(File(Name));
-        const QPixmap& Seen = Source.For({Side, Side}, Density, How);
-        // A null pixmap has no colour, so such rows expect "0x0 " with an empty colour after the
-        // space.
-        const QString Colour = Seen.isNull() ? "" : Seen.toImage().pixelColor(5, 5).name();
-        const auto Told = QString("%1x%2 %3").arg(Seen.width()).arg(Seen.height()).arg(Colour);
-        EXPECT_EQ(FromQt(Told), Expected) << Name;
+        EXPECT_EQ(Told(Source.For({Side, Side}, Density, How)), Expected) << Name;
     }
     // With two files given, the undecodable cut.png is passed over and plate.png's 40x20 is
     // expected.
-    Source.Set({File("cut.png").File, File("plate.png").File});
+    Source.Set(File("cut.png", "plate.png"));
     EXPECT_EQ(Source.For({40, 40}, 1, KeepingProportions).size(), QSize(40, 20));
+}
+
+TEST_F(PicturesOnScreen, GiveWayToTheirStandInWhenTheyCannotBeDecoded)
+{
+    using enum PictureSource::Fit;
+    // Each row gives a file, its stand-in, the side of a square box, a fit, and the expected size
+    // and colour at density 1. cut.png is a shortened copy of high.png, which is red and has the
+    // proportions of spare.png, so the colour has to tell which of the two was drawn.
+    const std::tuple<const char*, const char*, int, PictureSource::Fit, const char*> Cases[] = {
+        {"cut.png", "spare.png", 20, KeepingProportions, "20x10 #00ff00"},
+        {"cut.png", "spare.png", 90, KeepingProportions, "40x20 #00ff00"}, // no larger than itself
+        {"cut.png", "spare.png", 100, Whole, "100x100 #00ff00"},
+        {"absent.png", "spare.png", 20, KeepingProportions, "20x10 #00ff00"},
+        {"pipe.png", "spare.png", 20, KeepingProportions, "20x10 #00ff00"},
+        {"plate.png", "spare.png", 20, KeepingProportions, "20x10 #ff0000"}, // sound itself
+        {"plate.png", "absent.png", 20, KeepingProportions, "20x10 #ff0000"},
+        {"cut.png", "absent.png", 10, Whole, "0x0 "},
+        {"absent.png", "cut.png", 10, Whole, "0x0 "},
+    };
+    for (const auto& [Name, StandIn, Side, How, Expected] : Cases) {
+        // Each row has a source of its own, so none can show what another has decoded.
+        PictureSource Source;
+        Source.Set(File(Name, StandIn));
+        EXPECT_EQ(Told(Source.For({Side, Side}, 1, How)), Expected) << Name << " " << StandIn;
+    }
+    // The same damaged file with another stand-in is another picture.
+    PictureSource Source;
+    Source.Set(File("cut.png", "spare.png"));
+    EXPECT_EQ(Told(Source.For({20, 20}, 1, KeepingProportions)), "20x10 #00ff00");
+    Source.Set(File("cut.png", "plate.png"));
+    EXPECT_EQ(Told(Source.For({20, 20}, 1, KeepingProportions)), "20x10 #ff0000");
 }
 
 TEST_F(PicturesOnScreen, AreDecodedAfreshWhenTheirFileWasReplaced)
@@ -118,6 +162,24 @@
     EXPECT_EQ(Pixel(The<QWidget>("cmd_Ajouter"), {10, 10}), QColor(Qt::blue));
 }
 
+TEST_F(PicturesOnScreen, TakeThePlaceOfTheirStandInOnceTheirFileIsThere)
+{
+    Show();
+    PictureFiles Files(FromQt(Folder.path()));
+    const auto Load = [&] {
+        Model("cmd_Ajouter").Picture = Files.LoadOr(File("late.png").File, File("spare.png"));
+    };
+    // late.png does not exist yet: the stand-in is seen, and the missing file is remembered.
+    Load();
+    EXPECT_EQ(Pixel(The<QWidget>("cmd_Ajouter"), {10, 10}), QColor(Qt::green));
+    EXPECT_EQ(Files.TakeMissing().size(), 1U);
+    // Once the file is there, the next load shows it and has nothing more to tell.
+    Make("late.png", {40, 20});
+    Load();
+    EXPECT_EQ(Pixel(The<QWidget>("cmd_Ajouter"), {10, 10}), QColor(Qt::red));
+    EXPECT_TRUE(Files.TakeMissing().empty());
+}
+
 // As on an old system: its bytes are no text of this one.
 TEST_F(PicturesOnScreen, AreReadFromAFolderOfAnyName)
 {
@@ -151,6 +213,28 @@
         // Only whether the pixel is pure red is compared, so the rows can tell the picture from
         // its frame or plate.
         EXPECT_EQ(Pixel(The<QWidget>(Name), At) == QColor(Qt::red), IsRed) << Name << Picture;
+    }
+}
+
+TEST_F(PicturesOnScreen, AreReplacedByTheirStandInOnAButtonAndInAnImage)
+{
+    Show();
+    // The rows follow one another on the same two widgets, so a stand-in must also go again.
+    const std::tuple<const char*, const char*, const char*, QPoint, bool> Cases[] = {
+        {"cmd_Ajouter", "cut.png", "spare.png", {10, 10}, true}, // 120 by 40, filled
+        {"cmd_Ajouter", "cut.png", "spare.png", {110, 30}, true},
+        {"cmd_Ajouter", "plate.png", "spare.png", {10, 10}, false}, // sound itself
+        {"cmd_Ajouter", "absent.png", "spare.png", {10, 10}, true},
+        {"cmd_Ajouter", "cut.png", "absent.png", {10, 10}, false}, // its words on a plate
+        {"img_Blason", "cut.png", "spare.png", {50, 50}, true},    // 40 by 20 in 100 by 100
+        {"img_Blason", "cut.png", "spare.png", {50, 30}, false},
+        {"img_Blason", "plate.png", "spare.png", {50, 50}, false},
+        {"img_Blason", "pipe.png", "spare.png", {50, 50}, true},
+    };
+    for (const auto& [Name, Picture, StandIn, At, IsGreen] : Cases) {
+        Model(Name).Picture = File(Picture, StandIn);
+        EXPECT_EQ(Pixel(The<QWidget>(Name), At) == QColor(Qt::green), IsGreen)
+            << Name << " " << Picture << " " << StandIn;
     }
 }
 
